Overlay text goes wrong when the window is not 800 x 600. The glyphs keep their pixel size, but the positions assume one pixel per frame unit. In small windows the frame rate label runs into its number, "Replay" spills out of its black box, and notices can outgrow their panel. In large windows notices and the score board title sit left of centre. Place this text by its real width at the current window scale, so that it stays centred, readable and, as far as the smallest Helvetica allows, inside its box. Keep numbers and the replay box where they are whenever the text fits.

The overlays are laid out in an 800 x 600 frame that is scaled to the window, while the text is GLUT bitmap text. A bitmap glyph has a fixed size in window pixels, so the part of the frame that a string covers depends on pixelsPerUnit. The present positions ignore this, and they are only right when one frame unit is about one pixel.

drawTextNotice shows the mistake most directly. It estimates 9 pixels a letter, multiplies by strlen, and subtracts the result from box.left + box.right, which are frame units. Pixels and units are mixed, and the 9 is itself an average that a text full of narrow or wide letters does not meet. The vertical offset of 6.0f has the same unit problem.

Take a ten-letter notice in a box from 300 to 500, and assume its real width happens to be exactly 90 pixels. At one pixel per unit the present code starts it at 355, which is correct. In a 1600 x 1200 window pixelsPerUnit is 2, so the text covers only 45 units, yet it still starts at 355 and ends at 400. The whole text then stands in the left half of the panel. With the width converted to units, it starts at 377.5 and ends at 422.5, and the vertical offset becomes 3 units instead of 6.

drawFrameRate has the opposite trouble in small windows. The label starts at 70 and the number at 130, which leaves 60 units between them, and the font is always Helvetica 10. If the label measures about 55 pixels, it fits at full size. In a 400 x 300 window it covers 110 units and ends at 180, so the number is written across it.

drawReplayLabel paints a box from 20 to 118 and writes "Replay" in Helvetica 18 from 32. If that word is about 58 pixels wide, it ends at 90 at full size. At half scale it covers 116 units and ends at 148, which is 30 units beyond the black box, so its yellow letters land on the scene.

The score board is better off, because scoreBoardFont already steps down to Helvetica 12 and 10. That stops helping once the window is so small that even Helvetica 10 is too wide for the gap. The title in the middle also has a fixed start at 320, so it is only roughly centred at full size and drifts left of centre in a large window.

The remedy is to measure. glutBitmapLength gives the pixel width of a string in a given font, and it belongs to the GLUT interface this code already uses for its fonts. Dividing by pixelsPerUnit turns that width into frame units, and every placement can then be computed in one unit. I put the conversion in one small function, frameUnits, with a lower bound on the scale, because a minimised window may have an empty viewport and the new division must not fail there.

One alternative is to extend the thresholds of scoreBoardFont to the other texts. Those limits suit the score board labels and their gaps, but a notice has any text and any box, so no fixed limit is right for it. Another alternative is stroke fonts that scale with the frame. They would change the look of every overlay, which is far more than this problem calls for.

For notices and the replay label I therefore choose the font by fit: the largest of Helvetica 18, 12 and 10 whose measured width is within the available space. Text that fits in Helvetica 18 keeps that font. If not even Helvetica 10 fits, it is used anyway, and a notice then extends equally past both sides, which is better than showing nothing. Each font carries its own distance from the baseline to the middle of a capital, so a smaller font also stays vertically centred. For Helvetica 18 that distance is the present 6 pixels.

A label with a number needs a different rule, because the positions of the numbers are part of the familiar layout. The number stays at its present x unless the measured label reaches past it, and in that case it starts where the label ends. The labels already end in a space, so there is still a gap. For the frame rate at half scale, with the assumed 55 pixels, the number moves from 130 to 180.

That shift can push the number out of its box, whose right edge is box.right. A two-digit rate of about 12 pixels covers 24 units at half scale and would end at 204, so with a right edge of 200 the whole line moves 4 units left, and the label starts at 66. I limit this shift so that the label never starts left of the box. Without the limit, a very small window could put the start of the label outside the view, and OpenGL drops bitmap text whose raster position is clipped. In such a window the number may still run over the right edge, and I accept that.

For the replay label the box stays at 20 to 118 as a minimum, and the text keeps its start at 32 and its baseline at 558. The font must fit the 74 units left between two insets of 12. At half scale Helvetica 18 needs 116 units under the assumption above, so a smaller font is taken. If even the smallest is too wide, the box grows to the right, so the word always has black behind it. In a large window the box does not shrink, which keeps its familiar place and size.

The two number buffers at file scope lose their purpose once label and number are drawn together, so the text can live in a local buffer of the same size, filled by the same formatNumber. No signature changes, so the callers in the frame loop and the prompts stay as they are. At 800 x 600 the visible differences should be small: the title and the notices move to their measured centre, probably by a few pixels, and a notice that is already too wide for its panel gets a smaller font. scoreBoardFont returns the same fonts for the same scales; only its comment needs a sentence about the digits that now give way.

A test should render into windows of different scales and look at pixels. At half scale no yellow pixel should lie outside the black replay box, and the frame rate label should end before its number begins. At double scale the margins left and right of a notice should be equal to within a pixel or so. At full size the score digits should still start at 240 and 650, and the replay box should still end at 118, which pins down that text that fits leaves the layout alone.

@@ -5,8 +5,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -16,15 +16,55 @@
 constexpr ScreenRect helpText = {150, 650, 100, 480};
 constexpr ScreenRect noticeBox = {300, 500, 275, 325};
 constexpr ScreenRect resultBox = {300, 500, 250, 350};
-
-// Text buffers of the numbers; snprintf keeps any value inside them.
+// The least extent of the replay label's box, and the space beside its text.
+constexpr ScreenRect replayBox = {20, 118, 548, 584};
+constexpr float replayInset = 12.0f;
+
+// Size of a number's text buffer; snprintf keeps any value inside it.
 constexpr int numberBufferSize = 10;
-char playerScoreString[numberBufferSize];
-char framerateString[numberBufferSize];
 
 void formatNumber(char (&buffer)[numberBufferSize], int value)
 {
     std::snprintf(buffer, sizeof buffer, "%i", value);
+}
+
+// Window pixels as units of the 800 x 600 frame. The lower bound keeps the
+// division safe for the empty viewport of a minimised window.
+float frameUnits(float pixels, float pixelsPerUnit)
+{
+    return pixels / std::max(pixelsPerUnit, 0.01f);
+}
+
+// Width of bitmap text in frame units. The glyphs keep their pixel size, so
+// the same text covers more of the frame in a small window.
+float textWidth(void* font, const char* text, float pixelsPerUnit)
+{
+    const int pixels = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
+    return frameUnits(static_cast<float>(pixels), pixelsPerUnit);
+}
+
+// A bitmap font and the pixels from its baseline to the middle of a capital.
+struct OverlayFont {
+    void* font;
+    float middle;
+};
+
+// The largest Helvetica in which the text is at most the given width; the
+// smallest one if the text fits in none.
+OverlayFont fittingFont(const char* text, float width, float pixelsPerUnit)
+{
+    const OverlayFont candidates[] = {
+        {GLUT_BITMAP_HELVETICA_18, 6.0f},
+        {GLUT_BITMAP_HELVETICA_12, 4.0f},
+        {GLUT_BITMAP_HELVETICA_10, 3.5f},
+    };
+    OverlayFont choice = candidates[0];
+    for (const OverlayFont& candidate : candidates) {
+        choice = candidate;
+        if (textWidth(choice.font, text, pixelsPerUnit) <= width)
+            break;
+    }
+    return choice;
 }
 
 // A settings notice: the tinted panel, then the picture for the switch.
@@ -51,12 +91,34 @@
     glColor3f(0, 0, 0);
 }
 
+void drawCentredText(float centreX, float y, void* font, const char* text, float pixelsPerUnit)
+{
+    drawText(centreX - textWidth(font, text, pixelsPerUnit) / 2.0f, y, font, text);
+}
+
+// A label and its number in the panel's font. The number stands at numberX, or
+// right behind the label where that reaches further; a line that would pass the
+// box's right edge moves left, but not beyond the left edge.
+void drawLabelledNumber(const ScreenRect& box, float labelX, float numberX, float y, const char* label, int value)
+{
+    char number[numberBufferSize];
+    formatNumber(number, value);
+    void* const font = gameInterface.font;
+    const float pixelsPerUnit = currentOverlayView().pixelsPerUnit;
+    const float start = std::max(numberX, labelX + textWidth(font, label, pixelsPerUnit));
+    const float overhang = start + textWidth(font, number, pixelsPerUnit) - box.right;
+    const float shift = std::clamp(overhang, 0.0f, labelX - box.left);
+    drawText(labelX - shift, y, font, label);
+    drawText(start - shift, y, font, number);
+}
+
 }  // namespace
 
 void* scoreBoardFont(float pixelsPerUnit)
 {
     // The labels are bitmap text of a fixed pixel size; in a small window a
-    // smaller font keeps them clear of the digits beside them.
+    // smaller font keeps them clear of the digits beside them. Where even the
+    // smallest is too wide, drawLabelledNumber moves the digits along.
     if (pixelsPerUnit >= 0.95f)
         return GLUT_BITMAP_HELVETICA_18;
     if (pixelsPerUnit >= 0.7f)
@@ -66,23 +128,19 @@
 
 void drawScoreBoard(int goals1, int goals2)
 {
-    beginTextPanel(SlotScoreBoardMask, SlotScoreBoard, scoreBoardBox, scoreBoardFont(currentOverlayView().pixelsPerUnit));
-    formatNumber(playerScoreString, goals1);
-    drawText(140, 545, gameInterface.font, " Player 1: ");
-    drawText(240, 545, gameInterface.font, playerScoreString);
-    formatNumber(playerScoreString, goals2);
-    drawText(540, 545, gameInterface.font, " Player 2: ");
-    drawText(650, 545, gameInterface.font, playerScoreString);
-    drawText(320, 545, gameInterface.font, " Quirtal - Orvelcup ");
+    const float pixelsPerUnit = currentOverlayView().pixelsPerUnit;
+    beginTextPanel(SlotScoreBoardMask, SlotScoreBoard, scoreBoardBox, scoreBoardFont(pixelsPerUnit));
+    drawLabelledNumber(scoreBoardBox, 140, 240, 545, " Player 1: ", goals1);
+    drawLabelledNumber(scoreBoardBox, 540, 650, 545, " Player 2: ", goals2);
+    drawCentredText((scoreBoardBox.left + scoreBoardBox.right) / 2.0f, 545, gameInterface.font,
+        " Quirtal - Orvelcup ", pixelsPerUnit);
     endOverlayFrame();
 }
 
 void drawFrameRate(int framesPerSecond)
 {
     beginTextPanel(SlotFrameRateMask, SlotFrameRatePicture, frameRateBox, GLUT_BITMAP_HELVETICA_10);
-    formatNumber(framerateString, framesPerSecond);
-    drawText(70, 502, gameInterface.font, " Framerate: ");
-    drawText(130, 502, gameInterface.font, framerateString);
+    drawLabelledNumber(frameRateBox, 70, 130, 502, " Framerate: ", framesPerSecond);
     endOverlayFrame();
 }
 
@@ -92,10 +150,10 @@
     drawTintedPanel(SlotNoticePanel, box, QuadLayout::Inverted);
     endOverlayQuads();
     glColor3f(1, 1, 1);
-    // Helvetica 18 is about 9 pixels a letter: the text stands centred.
-    const float width = 9.0f * static_cast<float>(std::strlen(text));
-    drawText((box.left + box.right - width) / 2.0f, (box.bottom + box.top) / 2.0f - 6.0f, GLUT_BITMAP_HELVETICA_18,
-        text);
+    const float pixelsPerUnit = currentOverlayView().pixelsPerUnit;
+    const OverlayFont choice = fittingFont(text, box.right - box.left, pixelsPerUnit);
+    const float baseline = (box.bottom + box.top) / 2.0f - frameUnits(choice.middle, pixelsPerUnit);
+    drawCentredText((box.left + box.right) / 2.0f, baseline, choice.font, text, pixelsPerUnit);
     glColor3f(1, 1, 1);
     endOverlayFrame();
 }
@@ -107,9 +165,15 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor3f(0.0f, 0.0f, 0.0f);
-    glRecti(20, 548, 118, 584);
+    // The box grows to the right if even the smallest font is too wide for it.
+    const char* const label = "Replay";
+    const float pixelsPerUnit = currentOverlayView().pixelsPerUnit;
+    const float textLeft = replayBox.left + replayInset;
+    void* const font = fittingFont(label, replayBox.right - replayInset - textLeft, pixelsPerUnit).font;
+    const float textRight = textLeft + textWidth(font, label, pixelsPerUnit);
+    glRectf(replayBox.left, replayBox.bottom, std::max(replayBox.right, textRight + replayInset), replayBox.top);
     glColor3f(1.0f, 0.85f, 0.1f);
-    drawText(32, 558, GLUT_BITMAP_HELVETICA_18, "Replay");
+    drawText(textLeft, 558, font, label);
     endOverlayQuads();
     endOverlayFrame();
 }
